When a skinned mesh casts a shadow, DrawShadowVolume sends the graphics server a complete prism for each light-facing triangle. Two such triangles that share an edge therefore each send a wall under that edge, in the same place with opposite winding. These walls cancel out in the shadow mask but still cost vertices and fill, and on a smooth mesh they can make up most of the volume.

The drawn volume should leave out such cancelling pairs while staying closed and keeping its winding. This should also work where vertices are duplicated at the same position. BuildVolume must keep returning the full prisms.

DrawShadowVolume collects the world-space triangles, calls BuildVolume and hands the result straight to the graphics server. AddPrism writes 24 vertices per prism: six for the two caps and six for each of the three sides. Each prism is closed on its own, and nothing looks at how neighbouring prisms meet.

That is correct but wasteful. If two lit triangles share an edge, one runs along it from a to b and the other from b to a. The far corners are computed from the corner position and the light alone, so both prisms get the same far points and their walls cover the same quad. The windings are opposite, so wherever one wall enters the volume, the other leaves it. The pair contributes nothing to the mask, yet both walls are transformed and rasterized. They are also split along different diagonals, because each side starts from its own corners[k], so the two walls are not even made of the same triangles.

A small example shows the cost. Take a square with corners A (0, 0, 0), B (0, 0, 1), C (1, 0, 1) and D (1, 0, 0), split into the triangles A, B, C and A, C, D, with light falling along (0, -1, 0). Today the volume has 48 vertices, and 12 of them are two walls under the diagonal between A and C, running through the inside of the shadow. With that pair removed, 36 vertices remain: two sets of caps and the four outer walls. A single triangle has no neighbour, so its 24 vertices stay as they are.

The question is where to remove the pairs. BuildVolume is a public static function, and its declaration promises the prisms of the triangles facing the light. Another caller may rely on 24 vertices per lit triangle, so I leave its output alone and clean up the volume in DrawShadowVolume, just before it is submitted. The saving is needed there, because that is where the vertices reach the device.

The next question is how to recognise a shared edge. The caster offers an edge list, and the indices could be compared as well, but both identify vertices by number. A vertex duplicated for a texture seam has two numbers and one position, and its walls cancel just the same. Comparing world-space positions covers that case, provided the duplicates are posed with identical weights, which is probably true for most seams. I compare exactly, without a tolerance: a pair that differs by a rounding error merely stays in the volume as it does today, whereas merging walls that only nearly coincide would open a crack.

The prism layout already holds what I need. The first and last vertices of a side are the two ends of its front edge, so the edge can be read back from the volume without extra bookkeeping in AddPrism. I order the ends by position and remember the direction, then sort the sides so that equal edges become neighbours. This avoids comparing every side with every other one, which would be quadratic in the number of lit triangles. The dependence on the vertex order has to be stated in AddPrism, since a later reordering there would silently break the matching.

An edge can belong to more than two lit triangles, so dropping every wall whose edge occurs more than once would be wrong. With two walls running one way and one running the other, exactly one pair cancels and one wall must survive. I walk through the sorted sides with a stack: a side that meets an open side on the same edge with the opposite direction cancels it, and any other side is pushed. Two walls in the same direction, as an inconsistently wound mesh can produce, both stay. Which of several identical walls goes makes no difference, because their geometry is equal.

The volume stays closed after this. The caps are never touched, and along a shared edge the front caps of the two triangles now meet each other directly, as do the back caps. The remaining blocks move down in place and keep their order, so the member buffer is still reused. The matching needs a few temporary vectors per draw, which I accept because the header does not change and there is no member to hold them. An empty volume passes through as empty.

A test of the drawn volume should pin down the square at 36 vertices, the lone triangle at 24, and an edge shared by three lit triangles keeping one wall. It should also check that each directed edge of the result has its reverse, which proves closure. A check on BuildVolume should still find 48 vertices for the square, since its contract does not change.

@@ -1,13 +1,74 @@
 /*
  * Builds and draws shadow volumes for skinned meshes. DrawShadowVolume moves a mesh group's
  * triangles into world space, BuildVolume keeps those that face the light, and AddPrism extrudes
- * each of them away from it into a closed prism. The triangle and volume buffers are members that
- * are cleared and refilled on each draw.
+ * each of them away from it into a closed prism. Before the volume is drawn, DropSharedSides takes
+ * out the walls between neighbouring prisms. The triangle and volume buffers are members that are
+ * cleared and refilled on each draw.
  */
 #include "animmixer/nskinshadowvolume.h"
 #include "anim/nskinshadowcaster.h"
 #include "gfx/ngfxserver2.h"
 #include "misc/nshadowserver.h"
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A built volume is a run of blocks of six vertices, four blocks to a prism: the caps, then the
+// three sides.
+constexpr size_t BlockVertices = 6;
+constexpr size_t PrismBlocks = 4;
+
+// A side, known by the front edge it hangs from. The ends are ordered by position, so that both
+// directions of an edge compare equal.
+struct PrismSide
+{
+    vector3 lo, hi;
+    bool forward;
+    size_t block;
+};
+
+bool Before(const vector3& a, const vector3& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Removes pairs of sides that hang from the same edge with opposite winding: they cover the same
+// quad and cancel out. The rest keeps its order and stays closed.
+void DropSharedSides(std::vector<vector3>& volume)
+{
+    std::vector<PrismSide> sides;
+    std::vector<bool> dropped(volume.size() / BlockVertices, false);
+    for (size_t block = 0; block < dropped.size(); block++) {
+        if (block % PrismBlocks == 0)
+            continue;
+        const vector3& from = volume[block * BlockVertices];
+        const vector3& to = volume[block * BlockVertices + BlockVertices - 1];
+        const bool forward = Before(from, to);
+        sides.push_back({forward ? from : to, forward ? to : from, forward, block});
+    }
+    std::sort(sides.begin(), sides.end(), [](const PrismSide& a, const PrismSide& b) {
+        return a.lo == b.lo ? Before(a.hi, b.hi) : Before(a.lo, b.lo);
+    });
+    // Sides still without a partner; those of one edge all run the same way.
+    std::vector<PrismSide> open;
+    for (const PrismSide& s : sides) {
+        if (!open.empty() && open.back().lo == s.lo && open.back().hi == s.hi && open.back().forward != s.forward) {
+            dropped[s.block] = true;
+            dropped[open.back().block] = true;
+            open.pop_back();
+        } else {
+            open.push_back(s);
+        }
+    }
+    size_t kept = 0;
+    for (size_t block = 0; block < dropped.size(); block++)
+        for (size_t v = 0; v < BlockVertices && !dropped[block]; v++)
+            volume[kept++] = volume[block * BlockVertices + v];
+    volume.resize(kept);
+}
+
+}
 
 void nSkinShadowVolume::DrawShadowVolume(const nSkinShadowCaster& caster, const matrix44& modelMatrix, int groupIndex)
 {
@@ -30,6 +91,7 @@
         for (int k = 0; k < 3; k++)
             triangles.push_back(modelMatrix.transform_coord(coords[indices[i + k]]));
     BuildVolume(triangles, gfx->GetLight(), volume);
+    DropSharedSides(volume);
     gfx->DrawShadowVolume(volume);
 }
 
@@ -69,10 +131,11 @@
     for (int k = 0; k < 3; k++)
         far[k] = corners[k] + AwayFromLight(corners[k], light) * ExtrusionLength;
     // Each prism adds 24 vertices: 6 for the two caps here and 6 for each of the three sides
-    // below.
+    // below. DropSharedSides relies on this layout.
     out.insert(out.end(), {corners[0], corners[1], corners[2], far[0], far[2], far[1]});
     for (int k = 0; k < 3; k++) {
-        // Wraps round so that the last side joins corner 2 to corner 0.
+        // Wraps round so that the last side joins corner 2 to corner 0. A side has to begin and
+        // end with the two ends of its front edge, which DropSharedSides reads back.
         const int n = (k + 1) % 3;
         out.insert(out.end(), {corners[k], far[k], far[n], corners[k], far[n], corners[n]});
     }
